A `Tally` can only grow one packet at a time, through `add`. Anyone who keeps separate tallies, say one per capture, and then wants the overall count, sum, minimum and maximum per (src_addr, addr) pair has to add every packet again or combine the rows in Python. Please give `Tally` a `merge(other)` method that takes in what another `Tally` has counted and leaves that other tally unchanged. A tally created with `addrs` should still count only those report addresses after merging. Passing anything but a `Tally` should raise TypeError.

Today the only way to put numbers into a `Tally` is `add`, which takes the bytes of one decoded packet. For each report it builds a key from `src_addr` and `addr`, looks the key up in `pairs`, and then either stores a first `PairSums` or updates the existing one. Nothing accepts sums that have already been computed. Two tallies over two captures therefore cannot become one without going back to the packets, or without rebuilding the arithmetic in Python from the rows that `pairs()` returns.

That Python step is short but easy to get wrong, because the four numbers do not combine in the same way. Count and sum add up, while the minimum and maximum have to be compared, and a pair present in only one tally has to be carried over as it is. The `PairSums` struct already holds exactly what such a combination needs, so the operation belongs next to it.

The update rule currently sits inline in the loop of `tally_add`, written for a single `dist`: `++sums.count`, `sums.sum += dist`, then `std::min` and `std::max`. A single report is just a `PairSums` of `{1, dist, dist, dist}`, which is what the first-time branch already stores. If I state the rule once, for one `PairSums` taking in another, both adding a report and merging a tally become the same step. The alternative is to leave `tally_add` alone and write a second version for merging, but then two copies of the min/max logic have to stay in agreement.

So `PairSums` gets an `include` member, and a small helper, `include_pair`, inserts the sums under a key or includes them in what is there. The helper uses `try_emplace`, which does the lookup and the insertion in one call and leaves the map as it is when the key exists. `PairSums` stays an aggregate, since a member function does not change that, so the braced initialisation in `tally_add` still compiles. For `add`, the results are the same as before: a new key gets `{1, dist, dist, dist}`, and an existing one gains 1 in count and `dist` in sum, with the same comparisons for the extremes.

Take a tally that has seen dist 100 and 300 from source 1 to address 2. Its key is 1 << 16 | 2, which is 65538, and its sums are count 2, sum 400, low 100, high 300. A second tally has seen one report of dist 50 for the same pair, so it holds 1, 50, 50, 50. Today there is no call that joins the two, and `merge` raises AttributeError. With the new method, `first.merge(second)` leaves the first tally with count 3, sum 450, low 50 and high 300, and the second tally still holds its own numbers.

The `addrs` filter needs a decision. `add` skips a report whose address is not in the tally's bitmap, and the type's description promises the reports to `addrs` when it is given. If merging ignored the filter, a tally created for address 2 could end up listing address 7. The low 16 bits of the key are the report address, so `merge` can test `key & 0xFFFFU` with `in_bitmap` and skip the pairs that the receiving tally does not want. In the other direction nothing can be recovered: a source tally with a narrower filter contributes only what it counted.

The argument has to be checked before its memory is read as a `Tally`, because a wrong object there would be interpreted as a struct it is not. Comparing `Py_TYPE(other)` with `Py_TYPE(op)` is enough and needs no access to module state. Anything else gets a TypeError that names the type it received.

Merging a tally into itself deserves some thought, since the loop then walks the map that it updates. Every key is found, so `try_emplace` inserts nothing and the iteration stays valid. Within `include`, each member depends only on its own counterpart, so count and sum double and the extremes stay. That matches adding the same packets a second time, so I see no reason to refuse it.

A failed allocation turns into MemoryError, as in `tally_add`. Some pairs may already be included at that point, just as `add` can stop partway through a packet's reports. Building a full copy of the map and swapping it in would avoid this, but it would make each merge pay for the whole accumulated map, which is a poor trade when many small tallies go into one large total.

The docstrings need to follow: `merge` gets its own entry in the method table, and the description of the type should say that merged tallies count too. A test should compare a merged tally with one that received all the packets directly, over both shared and distinct pairs. It should also pin down the filter on the receiving side, the unchanged source tally, merging into itself, and the TypeError for a non-`Tally` argument.

@@ -602,7 +602,21 @@
 struct PairSums {
     unsigned long long count, sum;
     unsigned low, high;
-};
+
+    // Takes in the sums of more reports of the same pair.
+    void include(const PairSums& more) {
+        count += more.count;
+        sum += more.sum;
+        low = std::min(low, more.low);
+        high = std::max(high, more.high);
+    }
+};
+
+// Includes `sums` in those of the pair `key`, which may be new to `pairs`.
+void include_pair(std::unordered_map<uint32_t, PairSums>& pairs, uint32_t key, const PairSums& sums) {
+    const auto [found, added] = pairs.try_emplace(key, sums);
+    if (!added) found->second.include(sums);
+}
 
 struct Tally {
     PyObject_HEAD
@@ -621,16 +635,7 @@
             if (!in_bitmap(self->addrs, r.addr)) continue;
             const auto key = static_cast<uint32_t>(f.src_addr << 16U | r.addr);
             const auto dist = static_cast<unsigned>(r.dist);
-            auto found = self->pairs->find(key);
-            if (found == self->pairs->end()) {
-                self->pairs->emplace(key, PairSums{1, dist, dist, dist});
-                continue;
-            }
-            PairSums& sums = found->second;
-            ++sums.count;
-            sums.sum += dist;
-            sums.low = std::min(sums.low, dist);
-            sums.high = std::max(sums.high, dist);
+            include_pair(*self->pairs, key, PairSums{1, dist, dist, dist});
         }
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -658,6 +663,28 @@
         PyList_SET_ITEM(list.get(), i++, row);
     }
     return list.release();
+}
+
+// Includes what another tally has counted, except the reports to addresses
+// that this one does not count.
+PyObject* tally_merge(PyObject* op, PyObject* other) {
+    if (Py_TYPE(other) != Py_TYPE(op)) {
+        PyErr_Format(PyExc_TypeError, "merge() takes a Tally, not %.200s", Py_TYPE(other)->tp_name);
+        return nullptr;
+    }
+    auto* self = reinterpret_cast<Tally*>(op);
+    const auto* source = reinterpret_cast<const Tally*>(other);
+    try {
+        // A tally merged into itself finds every key, so that nothing is
+        // inserted into the map while the loop walks it.
+        for (const auto& [key, sums] : *source->pairs) {
+            if (!in_bitmap(self->addrs, key & 0xFFFFU)) continue;
+            include_pair(*self->pairs, key, sums);
+        }
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* tally_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -694,6 +721,8 @@
 
 PyMethodDef kTallyMethods[] = {
     {"add", tally_add, METH_O, "add(data): count the reports of one decoded packet."},
+    {"merge", tally_merge, METH_O,
+     "merge(other): include what another Tally has counted, of the reports to this one's `addrs`."},
     {"pairs", tally_pairs, METH_NOARGS,
      "pairs() -> [(src_addr, addr, count, sum, min, max)]: dist by pair, in order of the pair."},
     {nullptr, nullptr, 0, nullptr},
@@ -704,7 +733,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(tally_dealloc)},
     {Py_tp_methods, kTallyMethods},
     {Py_tp_doc, const_cast<char*>("Tally(addrs=None): count, sum, minimum and maximum of dist per (src_addr, addr) "
-                                  "pair of the packets added, of the reports to `addrs` when it is given.")},
+                                  "pair of the packets added and the tallies merged in, of the reports to `addrs` "
+                                  "when it is given.")},
     {0, nullptr},
 };
 
